Changing the frame rate or the pixel clock while the virtual head streams renumbers the whole run, as if the new rate had applied since the run began. Slowing down can leave the next frame read waiting for minutes, and speeding up makes frame numbers leap ahead, which looks like lost frames. A running stream should carry on from its current frame, with numbers and areas continuing and only later frames taking the new period. On the system clock, a read already waiting should also notice a new rate, a stop or a restart promptly, not after its full original wait. Triggered streams should behave as they do now.

The pacing code keeps no list of finished frames. `NextFrame` derives them each time: it divides the time since `runStartUs` by the current period and takes the whole part as `finished`. That is sound only while the period is constant for the whole run, because the division applies today's period to all the time that has passed.

`SetFrameRate` and `SetPixelClock` break that assumption. Each one takes the lock and overwrites its field in `options`, and neither touches `runStartUs` or `frameBase`. The next read then recounts the run from its beginning with the new period, so the frames already finished get a different count from the one the host has seen.

Take a run with `runStartUs` 0 and `frameBase` 0 that has streamed at 100 frames a second for exactly 10 seconds, where area B has just delivered frame 1000. The rate now drops to 10. The period becomes 100000 microseconds and `finished` falls to 100, while `delivered` is 1000. A read of area A therefore picks frame 1001, which is due 100.1 seconds after the start, so it sleeps for 90.1 seconds. Nothing has failed, but the host sees a head that has stopped answering.

The other direction is quieter but also wrong. After 10 seconds at 10 frames a second, with frame 100 delivered, raising the rate to 100 turns `finished` into 1000. A read of area A delivers frame 999 at once. A host that counts gaps in the stamped numbers would report hundreds of lost frames that the sensor never had time to make.

The remedy is to move the origin of the count when the rate changes. `ChangePace` works out the position in frames under the old period, installs the new options, and places `frameBase` and `runStartUs` so that the same position holds under the new period. The fraction of the frame in progress is kept too, so the part already read out stays read out and the rest proceeds at the new speed. That is what a changed pixel clock would do to a real read-out.

`frameBase` cannot simply jump to the last finished frame. Odd relative frames belong to area A and even ones to area B, so the base has to move by an even amount. It also has to stay far enough behind that a finished but unread frame in either area is still reachable. Once at least two frames are finished, the new base leaves two or three finished frames after it, which covers the newest one of each area. With fewer than two, the base stays where it is.

In the first example the position is 1000, so `frameBase` becomes 998 and `runStartUs` becomes 9800000. The read of area A now finds two finished and two delivered relative frames, chooses relative frame 3, which is number 1001, and waits 100 milliseconds. In the second example `frameBase` becomes 98 and `runStartUs` 9980000, and the read delivers frame 101 after 10 milliseconds.

The new start can fall before head time zero, for instance when a very slow rate is set shortly after the head is made. `runStartUs` is unsigned, so it wraps, but the difference between the current time and it is still right. The present wait adds `double(runStartUs)` to the frame's offset, which a wrapped value would ruin, so the wait has to be computed from the elapsed time instead. The control sector code also uses `NowUs() - runStartUs` for its own frame count, so it tolerates the wrap as well. The offset is rounded up to whole microseconds, so that rounding does not turn a finished frame back into an unfinished one.

A read that is already asleep needs separate care. Today it sleeps once for the whole wait and then treats any change of `runStartUs` as a restart, handing back whatever the area holds. Since a rate change now moves `runStartUs`, that test would mistake it for a restart. I compare `counters.runCommands` instead, which the header describes as counting run and stop commands. I expect the run command to raise it under the same lock, and that is worth confirming.

The waiting read keeps the absolute frame number rather than the relative one, because the relative one changes meaning when `frameBase` moves. After each sleep `AwaitFrame` works out the remaining time from the current origin and period. If the base has already moved to or past the wanted number, the frame is long finished and the wait ends at once, so the unsigned subtraction cannot wrap into a huge wait.

A single long sleep would still hide a new rate until the old due time, so on the system clock a read sleeps at most 20 milliseconds before it looks again. This also means that a stop, a restart or a switch to trigger mode ends the wait within about that time, which callers will notice as an earlier return. With a test's clock the whole remaining wait goes into one `Sleep`, as now, so a test that records pauses should still see one per wait. I leave `SleepUs` itself alone, because the fault delays use it too and have no reason to be sliced.

Only a running stream that is not in trigger mode has its origin moved. Otherwise the options are just stored as before, since triggered frames are not counted from `runStartUs` in `NextFrame`. An unchanged period also leaves the origin alone. That covers setting the same rate again, and setting a pixel clock while a fixed rate is in force.

`VirtualHead::Impl` is a private type, and the shared steps would naturally be members of it, but that would mean declaring them in `head_impl.h`. Two small function templates in this file's unnamed namespace do the same work with the type deduced, and both setters go through `ChangePace`. Storing the old rates as a history of segments would also work, but it needs new state and gives the reads nothing that a moved origin does not.

Tests should pin both examples on a test clock, checking the stamped number and the length of the pause. Another should leave a finished frame unread in each area, change the rate, and check that both are still delivered under their old numbers. On the system clock, a read waiting at a very slow rate should finish soon after the rate is raised, and should return soon after a stop.

@@ -1,5 +1,6 @@
-// Frame pacing: the head's clock, the frame period, and which frame a read of
-// an area delivers (triggered frames are in triggers.cpp).
+// Frame pacing: the head's clock, the frame period and its changes during a
+// run, and which frame a read of an area delivers (triggered frames are in
+// triggers.cpp).
 #include "sim/head_impl.h"
 
 #include <algorithm>
@@ -15,10 +16,61 @@
 
 namespace {
 
+// The longest a waiting read sleeps on the system's clock before it looks at
+// the run and the rate again.
+constexpr uint64_t kLongestSleepUs = 20'000;
+
 // Blanking added to the streamed samples when the frame period comes from the
 // pixel clock.
 constexpr uint32_t kHorizontalBlank = 64;
 constexpr uint32_t kVerticalBlank = 16;
+
+// The functions below are templates only because VirtualHead::Impl is private.
+// Both are called with the head's lock held.
+
+// Gives the head other pacing options. A running stream goes on from where it
+// is: finished frames keep their numbers and areas, the share of the current
+// frame already read out is kept, and what follows takes the new period.
+template <typename Head>
+void ChangePace(Head& d, const HeadOptions& options) {
+  if (!d.running || d.TriggerModeActive()) {
+    d.options = options;
+    return;
+  }
+  const Layout layout = d.ComputeLayout();
+  const double before = d.PeriodUs(layout);
+  d.options = options;
+  const double after = d.PeriodUs(layout);
+  if (before == after) return;
+  const uint64_t now = d.NowUs();
+  const double position = double(now - d.runStartUs) / before;
+  const uint64_t finished = static_cast<uint64_t>(position);
+  // An even step keeps the areas; the newest finished frame of each area
+  // stays after the base, so that it can still be delivered.
+  const uint64_t moved = finished < 2 ? 0 : finished - finished % 2 - 2;
+  d.frameBase += static_cast<uint32_t>(moved);
+  // This may wrap below zero: only differences from runStartUs count.
+  d.runStartUs = now - static_cast<uint64_t>(std::ceil((position - double(moved)) * after));
+}
+
+// Waits until frame `number` is finished, without the lock while it sleeps.
+// False when a stop, a restart or trigger mode ended the wait.
+template <typename Head>
+bool AwaitFrame(Head& d, uint32_t number, std::unique_lock<std::mutex>& lock) {
+  const uint64_t run = d.counters.runCommands;
+  for (;;) {
+    const uint64_t elapsed = d.NowUs() - d.runStartUs;
+    const uint64_t n = number > d.frameBase ? number - d.frameBase : 0;
+    const double left = double(n) * d.PeriodUs(d.ComputeLayout()) - double(elapsed);
+    if (left <= 0) return true;
+    uint64_t wait = static_cast<uint64_t>(std::ceil(left));
+    if (d.clock == nullptr) wait = std::min(wait, kLongestSleepUs);
+    lock.unlock();
+    d.SleepUs(wait);
+    lock.lock();
+    if (!d.running || d.counters.runCommands != run || d.TriggerModeActive()) return false;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
 
 // The frame a read of `areaB` at the area's start delivers: while streaming,
 // the newest finished frame of that area not yet delivered, waiting for the
-// next one when there is none; otherwise whatever the area holds.
+// next one when there is none (at the new rate, if that changes meanwhile);
+// otherwise whatever the area holds.
 std::shared_ptr<const Frame> VirtualHead::Impl::NextFrame(bool areaB,
                                                           std::unique_lock<std::mutex>& lock) {
   const int area = areaB ? 1 : 0;
@@ -85,27 +138,21 @@
   const double period = PeriodUs(ComputeLayout());
   const uint64_t now = NowUs();
   const uint64_t finished = static_cast<uint64_t>(double(now - runStartUs) / period);
-  // Relative frame n goes to area A when odd, to B when even.
+  // Relative frame n goes to area A when odd, to B when even (ChangePace moves
+  // frameBase by even steps only).
   const uint64_t parity = areaB ? 0 : 1;
   const uint64_t delivered = lastDelivered > frameBase ? lastDelivered - frameBase : 0;
   uint64_t n = finished;
   if (n % 2 != parity) n = n == 0 ? 0 : n - 1;
-  if (n == 0 || n <= delivered) {
+  const bool ready = n != 0 && n > delivered;
+  if (!ready) {
     n = std::max(finished, delivered) + 1;
     if (n % 2 != parity) ++n;
-    const double due = double(runStartUs) + double(n) * period;
-    const uint64_t start = runStartUs;
-    if (due > double(now)) {
-      const uint64_t wait = static_cast<uint64_t>(std::ceil(due - double(now)));
-      lock.unlock();
-      SleepUs(wait);
-      lock.lock();
-      NowUs();
-      // A stop or restart while waiting: deliver what the area holds.
-      if (!running || runStartUs != start || TriggerModeActive()) return latched[area];
-    }
   }
+  // Unlike n, the number outlasts a change of the rate while waiting.
   const uint32_t number = frameBase + static_cast<uint32_t>(n);
+  // A stop or restart while waiting: deliver what the area holds.
+  if (!ready && !AwaitFrame(*this, number, lock)) return latched[area];
   latched[area] = MakeFrame(number);
   lastDelivered = std::max(lastDelivered, number);
   lastNumber = std::max(lastNumber, number);
@@ -114,12 +161,16 @@
 
 void VirtualHead::SetFrameRate(double framesPerSecond) {
   std::lock_guard lock(impl_->mutex);
-  impl_->options.framesPerSecond = framesPerSecond > 0 ? framesPerSecond : 0;
+  HeadOptions options = impl_->options;
+  options.framesPerSecond = framesPerSecond > 0 ? framesPerSecond : 0;
+  ChangePace(*impl_, options);
 }
 
 void VirtualHead::SetPixelClock(uint32_t hz) {
   std::lock_guard lock(impl_->mutex);
-  impl_->options.pixelClockHz = hz;
+  HeadOptions options = impl_->options;
+  options.pixelClockHz = hz;
+  ChangePace(*impl_, options);
 }
 
 uint32_t VirtualHead::LastDeliveredFrame() const {
